When a camera handler misuses the fake evaluation service, the test failure says too little. A call on a dead evaluator only reports that an evaluator is used that is not alive. It does not tell which call, which evaluator or which item was involved, and preview, evaluate and project report the same mistake twice. Evaluators left at the end are only counted. Each misuse should be reported once, naming the call, the evaluator and what is known of its past, and each leftover should be listed. Recorded calls, questions and answers must stay the same.

The fake's job is to catch a camera handler that mishandles its evaluators, and it does catch that. What it says afterwards is the weak part. `item_of` looks the handle up in `alive`, and when the handle is missing it adds a failure with one fixed text, "an evaluator is used that is not alive". The text is the same for every table function and for every handle, so the person reading it has to reproduce the run in a debugger to learn anything more.

The source location that GoogleTest attaches does not help either. `ADD_FAILURE()` expands inside `item_of`, so the reported line is the same whether `destroy`, `new_time` or `evaluate` made the call. The caller is module code behind a C function table, so there is no assertion line in the test to point at. The text is the only place where the name of the call can appear.

Three different mistakes also look alike today. A handler may use a handle after destroying it, use the null handle that a refused `create` returned, or use a handle that this fake never gave out, for example one kept from an earlier fake. These have different causes and different fixes. The fake has the facts to separate them at the moment of `create`, but `destroy` erases the entry from `alive`, and with it the item that the handle belonged to.

There is a second annoyance in `preview`, `evaluate` and `project`. Each of them calls `item_of` twice, once to record the question and once to pick the answer. For a live handle the second lookup is harmless. For a dead handle the failure is added twice, so a single wrong call looks like two. Looking the item up once and keeping it in a local fixes this, and the recorded question and the chosen answer still use the same item.

The destructor has the same lack of detail. It prints `alive.size()` and "evaluators are left". With two cameras in a scene, a count of 1 does not tell which camera's evaluator leaked, nor how far the handler got with it. An evaluator last used by `create` suggests a failed setup path, while one last used by `newFrame` suggests a missing clean-up after rendering. That is a useful distinction when looking for the leak.

I therefore want a small record per handle: the item it was made for and the table function that used it last. I call it `Trace` and keep the records in a file-scope map, `traces`, next to `current`. `create` adds a record, every successful `item_of` refreshes it, and `destroy` leaves it in place, so a handle can still be explained once it is gone from `alive`. The destructor empties the map together with clearing `current`.

The obvious alternative is to make the record a member of `FakeEvaluation`, or to keep destroyed handles in `alive` with a mark. The first changes the class declaration for something that no test needs to read. The second changes what `alive` means: it is public and holds the evaluators that have not been destroyed, so tests may well look at its size. A file-scope map fits the design, because only one fake may exist at a time, it is used from one thread, and its functions already depend on file-scope state.

The existing `calls` list could not serve as the history. It holds names such as "create" and "newTime" without a handle, and `preview`, `evaluate` and `project` record questions elsewhere instead of adding to it. Adding handles to those strings would break any test that compares the list. So `calls` keeps its contents and order, and the name for the failure text comes in as a second parameter of `item_of`, spelled as in the table, for example "cleanUp" and not `clean_up`.

Take one evaluator as an example. A handler creates evaluator 3 for a camera whose item id prints as 0x10, calls `newTime`, destroys it and then calls `evaluate`. Under the present lines the test gets two failures, both reading "an evaluator is used that is not alive". Under the new lines it gets one: "evaluate: an evaluator is used that is not alive: evaluator 3 of item 0x10, last used by destroy". The answer returned is still the default one for a null item, as now, so the module continues on the same path.

A second example is a refused `create`. It returns null, and a handler that ignores this may go on to `init`. Today that gives the same sentence as any other misuse. With the change the text ends in "a null evaluator, as a refused create returns it". A handle from an earlier fake gets "evaluator 7, which this fake did not create" for number 7. Handles count up across the process and the records go away with their fake, so such a handle cannot be mistaken for a new one.

At the end of a test, one leaked evaluator now gives "1 evaluators are left" followed by a line such as "evaluator 5 of item 0x10, last used by newFrame". The lines come in order of creation, because `alive` is ordered by handle and the handles count up. The text is only built when `EXPECT_TRUE` fails, because GoogleTest evaluates the streamed values only in that case. A clean test therefore does no extra work there.

I keep both old phrases word for word inside the longer texts. A test that expects one of these failures would probably match on a substring, and it keeps matching. Items are shown by their id, not by their name. Asking the host for a name would mean calling one of its services while a failure is being reported, and the item may already have been removed from the scene by then. The id is enough to compare with the one the test holds.

One detail in `item_of` matters: a misuse must not refresh the record. If it did, a second call on a destroyed handle would be described as last used by the first wrong call, and the fact that it was destroyed would be lost. So the record is written only after the handle was found in `alive`. `destroy` goes through the same lookup first, which is why the record of a destroyed handle ends with "destroy".

Tests for this would use GoogleTest's support for expected failures. One should call `evaluate` on a destroyed handle and expect exactly one failure containing "evaluate:" and "last used by destroy", with one entry in `rays`. Others should cover the null handle after a refusal and a leaked evaluator whose last function is named. For correct handlers nothing differs: `calls`, `rays`, `projections`, `previews` and `alive` are filled as before, and the returned values are the same.

@@ -3,14 +3,18 @@
  * ServiceOverride, and each function reaches the one live FakeEvaluation through a file-scope
  * pointer that the constructor sets and the destructor clears. Evaluators are numbered handles
  * mapped to their item in `alive`. Each call checks its handle there, records its name or
- * question, and answers from `answers` by item. Every function dereferences that pointer, so the
- * fake must exist before the table is called.
+ * question, and answers from `answers` by item. `traces` keeps the item of each handle and the
+ * function that used it last, even after its destroy, so that failures can explain a misuse. Every
+ * function dereferences the file-scope pointer, so the fake must exist before the table is called.
  */
 #include "tests/support/fake_evaluation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -18,14 +22,48 @@
 // Set only while a FakeEvaluation lives; each function in the table assumes it is not null.
 FakeEvaluation* current = nullptr;
 
+// What is known of one handle.
+struct Trace {
+  LWItemID item;
+  // The function that used the handle last, by its name in the table.
+  const char* last_call;
+};
+
+// Every handle that the living fake gave out. A destroyed one stays here, unlike in `alive`, until
+// the fake itself is destroyed.
+std::map<LWCameraEvaluatorID, Trace> traces;
+
+// Names an evaluator in a failure: "evaluator 3 of item 0x10, last used by newTime".
+std::string describe(LWCameraEvaluatorID evaluator) {
+  if (evaluator == nullptr) return "a null evaluator, as a refused create returns it";
+  std::ostringstream text;
+  text << "evaluator " << reinterpret_cast<std::uintptr_t>(evaluator);
+  const auto found = traces.find(evaluator);
+  if (found == traces.end()) {
+    text << ", which this fake did not create";
+  } else {
+    text << " of item " << static_cast<const void*>(found->second.item) << ", last used by " << found->second.last_call;
+  }
+  return text.str();
+}
+
+// One indented line for each evaluator that is alive, oldest first, since handles count up.
+std::string describe_alive(const FakeEvaluation& fake) {
+  std::string lines;
+  for (const auto& entry : fake.alive) lines += "\n  " + describe(entry.first);
+  return lines;
+}
+
 // A handle that was never created, or was already destroyed, fails the test instead of crashing
-// it, and gets a null item.
-LWItemID item_of(LWCameraEvaluatorID evaluator) {
+// it, and gets a null item. `call` is the table's name of the function that was given the handle.
+LWItemID item_of(LWCameraEvaluatorID evaluator, const char* call) {
   const auto found = current->alive.find(evaluator);
   if (found == current->alive.end()) {
-    ADD_FAILURE() << "an evaluator is used that is not alive";
+    ADD_FAILURE() << call << ": an evaluator is used that is not alive: " << describe(evaluator);
     return nullptr;
   }
+  // Only a rightful use is kept, so a destroyed handle stays "last used by destroy".
+  traces[evaluator] = {found->second, call};
   return found->second;
 }
 
@@ -38,58 +76,63 @@
   if (current->refuses) return nullptr;
   auto* const evaluator = reinterpret_cast<LWCameraEvaluatorID>(++last);
   current->alive[evaluator] = item;
+  traces[evaluator] = {item, "create"};
   return evaluator;
 }
 
 void destroy(LWCameraEvaluatorID evaluator) {
   current->calls.emplace_back("destroy");
   // Checked before the erase, so destroying an unknown or already destroyed handle fails the test.
-  item_of(evaluator);
+  item_of(evaluator, "destroy");
   current->alive.erase(evaluator);
 }
 
 LWError init(LWCameraEvaluatorID evaluator, int mode) {
-  item_of(evaluator);
+  item_of(evaluator, "init");
   current->calls.push_back("init " + std::to_string(mode));
   return nullptr;
 }
 
 void clean_up(LWCameraEvaluatorID evaluator) {
-  item_of(evaluator);
+  item_of(evaluator, "cleanUp");
   current->calls.emplace_back("cleanUp");
 }
 
 LWError new_time(LWCameraEvaluatorID evaluator, LWFrame /*frame*/, LWTime /*time*/) {
-  item_of(evaluator);
+  item_of(evaluator, "newTime");
   current->calls.emplace_back("newTime");
   return nullptr;
 }
 
 int preview(LWCameraEvaluatorID evaluator, double lens_x, double lens_y, LWCameraEye eye, LWDMatrix4 matrix) {
-  current->previews.push_back({item_of(evaluator), 0.0, 0.0, lens_x, lens_y, 0.0, eye});
+  // Looked up once, so that a dead handle is reported once.
+  const LWItemID item = item_of(evaluator, "preview");
+  current->previews.push_back({item, 0.0, 0.0, lens_x, lens_y, 0.0, eye});
   // Tests tell the previews apart by their order.
   matrix[0][0] = static_cast<double>(current->previews.size());
   // operator[] adds a default answer for an item the test never set, so such a preview answers 1.
-  return current->answers[item_of(evaluator)].projection;
+  return current->answers[item].projection;
 }
 
 LWError new_frame(LWCameraEvaluatorID evaluator) {
-  item_of(evaluator);
+  item_of(evaluator, "newFrame");
   current->calls.emplace_back("newFrame");
   return nullptr;
 }
 
 int evaluate(LWCameraEvaluatorID evaluator, double film_x, double film_y, double lens_x, double lens_y, double time,
              LWCameraEye eye, LWCameraRay* /*ray*/) {
-  current->rays.push_back({item_of(evaluator), film_x, film_y, lens_x, lens_y, time, eye});
+  const LWItemID item = item_of(evaluator, "evaluate");
+  current->rays.push_back({item, film_x, film_y, lens_x, lens_y, time, eye});
   // By default this answers LWCAMEVAL_RAY; the ray itself is left as the caller passed it.
-  return current->answers[item_of(evaluator)].evaluation;
+  return current->answers[item].evaluation;
 }
 
 int project(LWCameraEvaluatorID evaluator, double lens_x, double lens_y, const LWDVector /*world*/, double time,
             LWCameraEye eye, LWDVector film) {
-  current->projections.push_back({item_of(evaluator), 0.0, 0.0, lens_x, lens_y, time, eye});
-  const EvaluatorAnswer& answer = current->answers[item_of(evaluator)];
+  const LWItemID item = item_of(evaluator, "project");
+  current->projections.push_back({item, 0.0, 0.0, lens_x, lens_y, time, eye});
+  const EvaluatorAnswer& answer = current->answers[item];
   // All three film numbers the test set are copied, even when the answer refuses the projection.
   std::copy(std::begin(answer.film), std::end(answer.film), film);
   return answer.projection;
@@ -123,7 +166,8 @@
 FakeEvaluation::~FakeEvaluation() {
   // Any evaluator that the instances created and did not destroy is reported here, which is why
   // the fake must outlive them.
-  EXPECT_TRUE(alive.empty()) << alive.size() << " evaluators are left";
+  EXPECT_TRUE(alive.empty()) << alive.size() << " evaluators are left" << describe_alive(*this);
+  traces.clear();
   current = nullptr;
 }
 
